Several checks in the shared knob routine tests can pass when the drawing they guard is absent or wrong. The middling grey mark differs from the backdrop by less than the probes tolerate, so those probes cannot tell a dot from bare background. Most of the 21 dots are not probed in any row. The shadow tests accept a shadow that is too small, and the arc checks that expect no ink cannot tell whether the routine was called. We want these tests to fail in such cases, because a passing run should mean that the routines draw what they promise.

The common weakness here is that an image with nothing drawn on it satisfies some of the checks. Each image from drawShared starts as the opaque grey 0xFF808080, and the probes then compare single pixels with an expected colour. A probe only has value if the untouched backdrop would fail it, or if something else proves that the ink is there. I find three places where neither holds.

The clearest one is in the dot test. One of the mark colours is 0xFF7F7F7F, which passes through unchanged when light marks are asked for. On the grey backdrop the expected pixel is then 0xFF7F7F7F, and the probe allows a difference of 2 per channel. The bare backdrop differs by 1 per channel, so EXPECT_PIXEL_AT accepts it. For that row the dot probes say nothing about whether a dot exists.

The bounding box check does not fully make up for this. It compares exactly, so it notices a completely blank image even in the 0xFF7F7F7F row. It only looks at the outermost ink, however. If the dot at 14.4 degrees were missing from that row, its probe would read 0xFF808080 and pass, and the box would not move, because that dot touches none of its four sides.

The second gap is in the same test. It probes dots at -144, -129.6, 0, 14.4 and 144 degrees, which is 5 out of 21. The dot at -72 degrees could be absent in any row and the test would still pass, since the leftmost dot is the one at -86.4 degrees. The gaps are also sampled at only two of the twenty positions between neighbours, so an extra dot could sit unnoticed inside the box.

For the colour problem I considered tightening the tolerance to 0. That would separate 0x7F from 0x80, but the half-transparent row needs some room for rounding in the blend, and a margin of one step is fragile anyway. Changing the mark colour is worse, because a middling brightness is the point of that row. Changing the shared grey would disturb the shadow test, whose expected values start from 0x80. So the dots get a backdrop of their own, and drawShared takes the backdrop as a last argument that defaults to grey, which leaves the other calls as they are.

I choose the blue 0xFF3A6EA5. Against 0xFF7F7F7F its red channel alone is 69 steps away, so a missing dot now fails a tolerance of 2 by a wide margin. The half-transparent dark mark 0x80252A2D over this blue gives a red of about 47 and a blue of about 104, against 58 and 165 in the backdrop, so that row stays clear too. The test also asserts, through knobtest::colourDistance, that the expected colour lies further from the backdrop than the tolerance. If someone adds a row whose colour nearly matches the blue, that assertion fails at once, and the row cannot quietly become meaningless.

With a usable backdrop, probing every dot is simple. The loop that builds the extent already visits all 21 positions, so the colour probe belongs there. A second loop covers the 20 midpoints with tolerance 0, which is safe because each midpoint is about 11.8 px from the neighbouring centres while the dots have a radius of 4 px. The probes beyond both ends and at the bottom stay. The five dots and two midpoints sampled today are all included in the new loops, so no position is lost.

The third gap concerns the shadows. Each shadow test looks at the centre and at one point just outside the widest ring. Suppose all five flat rings had radius 40 instead of 44 down to 40.8. The centre would still be covered five times, and the probe at y = 77.5 would still be plain grey, so both checks would pass. The same holds for a shadow that is moved too far down.

Checking the ink bounds closes this. The flat shadow's widest ring has radius 44 about (121, 123), so its ink should run from 77 to 165 across and from 79 to 167 down. The shrunken shadow would start at y = 83 and fail. For the shaded shadow the soft ring of radius 44.2 is not quite enough by itself, because the tight ring of radius 41.6, moved 0.5 px down, tops out at 78.9 against 79 for the soft one. I therefore use the union of the two, which keeps the one pixel of slack honest. That slack means a shortfall below about a pixel can still go unnoticed, and I accept that with anti-aliased edges.

While working these numbers out I see that the comment on the shaded probe has the direction wrong. It says that the ring ends 1 px above the point, but the ring's top is at y = 79 and the point is at 77.5, so the ring starts 1.5 px below it. The comment should say so. The four bound comparisons from the dot test become a small helper, expectInkSpans, that both tests use.

Finally, drawShared itself can leave the image blank. A lambda that names one context type is not called when the other family is requested, and its comment admits that the image then stays grey. An arc check that expects no ink would pass in that situation without running arcStroke at all. A std::is_invocable_v static check cannot settle this, since the family is a run-time value. Recording that a call took place and expecting it after the render is enough, and the message names the family.

All of this has to pass with the routines as they stand. The headers promise n dots across the 288-degree sweep, and they give the ring radii and offsets that I use for the extents, so each new expectation follows from documented behaviour. No drawing routine needs to change, and the arc and shadow images keep their grey backdrop.

@@ -14,9 +14,13 @@
 namespace knobs = mirrak::juce_adapter::knobs;
 namespace knobs_flat = mirrak::juce_adapter::knobs_flat;
 
-// Opaque backdrop of each image drawn through drawShared, and the value the "nothing drawn here"
-// probes compare with. A mid grey leaves room for both darker shadows and lighter marks to show.
+// Default opaque backdrop of the images drawn through drawShared, and the value their "nothing
+// drawn here" probes compare with. A mid grey leaves room for both darker shadows and lighter
+// strokes to show.
 constexpr juce::uint32 grey = 0xFF808080;
+// Backdrop of the dots. One of their colours, 0xFF7F7F7F, is a single step from the grey above, so
+// a missing dot would pass for a drawn one there. This blue is far from every colour they take.
+constexpr juce::uint32 blue = 0xFF3A6EA5;
 // With centre 120 and radius 100 the canvas keeps a 20 px margin on each side, so the outermost
 // ink here, dots reaching 94 + 4 = 98 px, is not clipped.
 constexpr int side = 240;
@@ -25,25 +29,35 @@
 
 // Calls the shaded or the flat twin with its own context type.
 template <typename Fn>
-juce::Image drawShared (knobtest::Family family, bool darkMarks, Fn&& fn)
-{
+juce::Image drawShared (knobtest::Family family, bool darkMarks, Fn&& fn, juce::uint32 backdrop = grey)
+{
+    bool ran = false;
     // The context colour is red while the tests hand their own colours to the routines, so a
     // routine that took its colour from the context would miss the expected pixels.
-    return drawtest::render (
-        side, side, juce::Colour (grey),
+    auto image = drawtest::render (
+        side, side, juce::Colour (backdrop),
         [&] (juce::Graphics& g)
         {
             // A generic lambda passes both checks and the family picks the call at run time. A
             // lambda naming one context type compiles only for that twin, and asking for the other
-            // family then leaves the image plain grey. Testing a generic lambda instantiates its
-            // body for both context types, so what it calls must accept both.
+            // family then calls nothing, which fails below. Testing a generic lambda instantiates
+            // its body for both context types, so what it calls must accept both.
             if constexpr (std::is_invocable_v<Fn, const knobs::Ctx&>)
                 if (family == knobtest::Family::shaded)
+                {
                     fn (knobs::Ctx{&g, centre, radius, 0.0f, juce::Colours::red, darkMarks});
+                    ran = true;
+                }
             if constexpr (std::is_invocable_v<Fn, const knobs_flat::Ctx&>)
                 if (family == knobtest::Family::flat)
+                {
                     fn (knobs_flat::Ctx{&g, centre, radius, 0.0f, juce::Colours::red, darkMarks});
+                    ran = true;
+                }
         });
+    // Without this, a test that expects no ink would pass on an image nobody drew on.
+    EXPECT_TRUE (ran) << "nothing was called for the " << knobtest::familyName (family) << " family";
+    return image;
 }
 
 // The overloads of dotsOf and arcOf select the namespace from the context type, which lets one
@@ -63,6 +77,17 @@
 void arcOf (const knobs_flat::Ctx& ctx, float r, float a0, float a1, float w, juce::Colour c)
 {
     knobs_flat::arcStroke (ctx, r, a0, a1, w, c);
+}
+
+// Checks that the pixels differing from the backdrop span the extent. One pixel of slack per side
+// allows for anti-aliased edges. This catches outer ink that is missing and strays outside the box.
+void expectInkSpans (const juce::Image& image, juce::uint32 backdrop, juce::Rectangle<float> extent)
+{
+    const auto ink = knobtest::inkBounds (image, juce::Colour (backdrop)).toFloat();
+    EXPECT_NEAR (ink.getX(), extent.getX(), 1.0);
+    EXPECT_NEAR (ink.getY(), extent.getY(), 1.0);
+    EXPECT_NEAR (ink.getRight(), extent.getRight(), 1.0);
+    EXPECT_NEAR (ink.getBottom(), extent.getBottom(), 1.0);
 }
 } // namespace
 
@@ -85,7 +110,7 @@
         {0x80E9EEF2, true, 0x80252A2D},
     };
     // The dots' centres lie 94 px out. A point half-way between neighbours is about 11.8 px from
-    // both centres, well outside their 4 px radius, so the gap probes can demand untouched grey.
+    // both centres, well outside their 4 px radius, so the gap probes can demand the exact backdrop.
     const float k = 0.94f, d = 8.0f;
     const double pi = juce::MathConstants<double>::pi;
     for (const auto family : {knobtest::Family::shaded, knobtest::Family::flat})
@@ -94,41 +119,41 @@
             SCOPED_TRACE (juce::String (knobtest::familyName (family)) + " " + drawtest::hex (c.colour)
                           + (c.darkMarks ? " dark" : " light"));
             const auto image = drawShared (family, c.darkMarks, [&] (const auto& ctx)
-                                           { dotsOf (ctx, k, 21, d, juce::Colour (c.colour)); });
-            // Expected pixel: the mark colour composited over grey.
-            const auto expected = juce::Colour (grey).overlaidWith (juce::Colour (c.drawn)).getARGB();
-            // Dots 0, 10 and 20 at -144, 0 and +144 degrees, 0.94 R out; 288 / 20 = 14.4 degrees apart.
-            for (const double degrees : {-144.0, -129.6, 0.0, 14.4, 144.0})
-            {
-                // Angles run clockwise from straight up. Tolerance 2 absorbs rounding in the
-                // blend: for the half-transparent row, red 0x25 (37) over 128 gives about 82.
-                const auto p = knobtest::pointOn (centre, k * radius, degrees * pi / 180.0);
-                EXPECT_PIXEL_AT (image, p.x, p.y, expected, 2);
-            }
-            // Half-way between two dots, beyond either end and in the gap at the bottom: nothing.
-            for (const double degrees : {-136.8, 7.2, 151.2, -151.2, 180.0})
-            {
-                const auto p = knobtest::pointOn (centre, k * radius, degrees * pi / 180.0);
-                EXPECT_PIXEL_AT (image, p.x, p.y, grey, 0);
-            }
-            // 21 dots of diameter 8 and nothing else: the ink spans the dots' extent.
+                                           { dotsOf (ctx, k, 21, d, juce::Colour (c.colour)); }, blue);
+            // Expected pixel: the mark colour composited over the backdrop. Tolerance 2 absorbs
+            // rounding in the blend: for the half-transparent row, red 0x25 (37) over 0x3A (58)
+            // gives about 47.
+            const auto expected = juce::Colour (blue).overlaidWith (juce::Colour (c.drawn)).getARGB();
+            const int tolerance = 2;
+            // A mark this close to the backdrop would let the dot probes pass with no dot drawn.
+            EXPECT_GT (knobtest::colourDistance (juce::Colour (expected), juce::Colour (blue)), tolerance);
+            // Dots 0, 10 and 20 at -144, 0 and +144 degrees, 0.94 R out; 288 / 20 = 14.4 degrees
+            // apart, clockwise from straight up. The extent has to be built from all the dots
+            // because none sits at exactly -90 or +90 degrees. The leftmost is dot 4 at -86.4
+            // degrees, so the left edge is about 22.2, while dot 10 puts the top at 22.
             juce::Rectangle<float> extent;
-            // The extent has to be built from all the dots because none sits at exactly -90 or +90
-            // degrees. The leftmost is dot 4 at -86.4 degrees, so the left edge is about 22.2,
-            // while dot 10 puts the top at 22.
             for (int i = 0; i <= 20; ++i)
             {
+                SCOPED_TRACE (i);
                 const auto p = knobtest::pointOn (centre, k * radius, (-144.0 + 14.4 * i) * pi / 180.0);
+                EXPECT_PIXEL_AT (image, p.x, p.y, expected, tolerance);
                 const auto dot = juce::Rectangle<float> (d, d).withCentre (p);
                 extent = i == 0 ? dot : extent.getUnion (dot);
             }
-            // One pixel of slack per side allows for anti-aliased edges. This catches strays
-            // outside the dots' box; ink inside it is left to the gap probes above.
-            const auto ink = knobtest::inkBounds (image, juce::Colour (grey)).toFloat();
-            EXPECT_NEAR (ink.getX(), extent.getX(), 1.0);
-            EXPECT_NEAR (ink.getY(), extent.getY(), 1.0);
-            EXPECT_NEAR (ink.getRight(), extent.getRight(), 1.0);
-            EXPECT_NEAR (ink.getBottom(), extent.getBottom(), 1.0);
+            // Half-way between dots i and i + 1: nothing.
+            for (int i = 0; i < 20; ++i)
+            {
+                const auto p = knobtest::pointOn (centre, k * radius, (-136.8 + 14.4 * i) * pi / 180.0);
+                EXPECT_PIXEL_AT (image, p.x, p.y, blue, 0);
+            }
+            // Beyond either end and in the gap at the bottom: nothing.
+            for (const double degrees : {151.2, -151.2, 180.0})
+            {
+                const auto p = knobtest::pointOn (centre, k * radius, degrees * pi / 180.0);
+                EXPECT_PIXEL_AT (image, p.x, p.y, blue, 0);
+            }
+            // No strays outside the dots' box; ink inside it is left to the gap probes above.
+            expectInkSpans (image, blue, extent);
         }
 }
 
@@ -197,8 +222,16 @@
                                     [] (const knobs::Ctx& ctx) { knobs::shadow (ctx, 40.0f, 1.0f); });
     // Four tight rings at 0x38, six soft ones at 0x0E.
     EXPECT_PIXEL_AT (shaded, centre.x, centre.y, opaqueGrey (darkened (0x80, {{0x38, 4}, {0x0E, 6}})), 1);
-    // The widest soft ring, r + 4.2 moved by (2, 3.2), ends 1 px above this point.
+    // The widest soft ring, r + 4.2 moved by (2, 3.2), starts at y = 79, 1.5 px below this point.
     EXPECT_PIXEL_AT (shaded, centre.x + 2.0f, centre.y + 3.2f - 40.0f - 5.7f, grey, 0);
+    // A shadow that is too small passes that probe as well, so the ink must also span the rings.
+    // The widest tight ring, r + 1.6 moved 0.5 px down, reaches 0.1 px higher than the soft one.
+    {
+        SCOPED_TRACE ("shaded");
+        const auto soft = juce::Rectangle<float> (88.4f, 88.4f).withCentre (centre.translated (2.0f, 3.2f));
+        const auto tight = juce::Rectangle<float> (83.2f, 83.2f).withCentre (centre.translated (0.0f, 0.5f));
+        expectInkSpans (shaded, grey, soft.getUnion (tight));
+    }
 
     const auto flat = drawShared (knobtest::Family::flat, false,
                                   [] (const knobs_flat::Ctx& ctx) { knobs_flat::shadow (ctx, 40.0f); });
@@ -207,6 +240,12 @@
     // The moved centre is (121, 123), which puts this probe at y = 77.5, just above the widest
     // ring.
     EXPECT_PIXEL_AT (flat, centre.x + 1.0f, centre.y + 3.0f - 45.5f, grey, 0);
+    // The widest ring, r + 4, holds all the others.
+    {
+        SCOPED_TRACE ("flat");
+        const auto widest = juce::Rectangle<float> (88.0f, 88.0f).withCentre (centre.translated (1.0f, 3.0f));
+        expectInkSpans (flat, grey, widest);
+    }
 }
 
 // No pixels are compared here: the test only requires that drawing raises no assertion and leaves
